When a check fails in the stroke analysis tests for right-side room, three-row groups or two stems, the message gives two numbers and a short label such as the case name. To learn what the analysis was looking at, the reader has to rebuild the image by hand from the fill calls, although the results are rows and counts that only make sense against it. A failing check in those tests should also show the image with its row numbers, the stem columns and the strokes counted. Expected values must stay as they are, and the drawing itself needs a test.

The checks in these tests compare small integers: a component code in `s.result`, a stroke count, a centre row in `s.strokes.y[0]`. When one of them fails, the message contains the two values and either `c.what` or the pair `c.W` and `c.sw`. That identifies the table entry, but it says nothing about the image the analysis worked on. The image exists only as a few `Fill` calls with half-open ranges, so whoever reads the failure has to redraw it on paper first.

The three-row group test shows the need best. It expects `s.strokes.y[0]` to be 20 when the group is recorded in place and 38 otherwise. If the scan gave 38 for the case with `W` 40 and `sw` 4, the message today would show 38, 20 and the text "40 4". Nothing there says that row 20 carries the stroke, or that row 38 is almost at the last stored row of the image. With the picture in the message, the mark for stroke 1 stands at the end of row 38 while the ink of the stroke is plainly on row 20.

I put the drawing into `StrokeFixture`, because the fixture owns the pixels and already offers `View()`. The stems and strokes live in `StemAnalysis`, so `Picture` takes the analysed state as its argument. It then shows the strokes as they are after the scan or judgement has run, and those are the values the checks compare. Reading through `View().At` also means that the picture shows what the analysis reads through the same view, not a second interpretation of the byte array.

The row order needs a decision. Row 0 is the bottom of the syllable in the engine's images, and "above" means a larger row index. I therefore draw from `H - 1` down to 0, so that the picture looks like the syllable and not like its reflection. Because that order is the reverse of the storage order, each line starts with its row number, padded to four characters. The reader can then compare a centre row from the message with the picture without counting lines.

Strokes are marked at the end of their row as `<1`, `<2` or `<3`. Only the first `count` entries are considered, because the arrays start as zeros and an unused entry would otherwise put a false mark on row 0. The count is also capped at 3, the length of the `y` array, so a wrong count in a failing analysis cannot make the message read past it. A centre outside the image simply gets no mark, and its value still appears when the check compares it.

The stems go on one line of carets below row 0. Their bounds are inclusive, unlike the ranges given to `Fill`, so the comparison uses `<=` on `stemRight` and `stem2Right`. `stemCount` decides which stems are marked. Without that condition a state with one stem would have its second stem at column 0 to 0 by default, and the line would show a stem that does not exist.

For the two-stem test, the state has stems at columns 32 to 35 and 24 to 27. In the case "one stroke left", the outer stroke fills columns 14 to 24 of row 20, because the end column 25 is exclusive. If the count came out as 0, the message today would show 0, 1 and the case name. With the picture, the line for row 20 shows ink running from column 14 into the left stem, two groups of four carets stand below the image, and the missing `<1` shows that no stroke was counted.

I considered `SCOPED_TRACE` at the top of each loop body, which would cover all checks in the body at once. It would capture the state before the analysis has run unless it were placed after the call, and it builds its text on every pass. Streaming `f.Picture(s)` into the check keeps the existing style of these tests. GoogleTest evaluates the streamed part only when the check fails, so passing runs do not build any picture.

The picture needs its own test, since a drawing with the rows or columns off by one would mislead more than no drawing. An 8 by 4 image with stems at columns 5 to 6 and column 1, joined by a stroke on row 2, is small enough to write out in full. With one stroke counted, row 2 ends in `<1` and row 0 has no mark, although the second centre is 0. With the count raised to 2 and `stemCount` lowered to 1, row 0 gains `<2` and the caret under column 1 disappears. I fill the state directly there, because the drawing needs only the stems and the strokes.

The compared values in the existing checks stay exactly as they are, and the labels keep their place in front of the picture. The picture starts with a newline so that its rows line up whatever label precedes it. The only new dependency is the standard `<string>` header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "modules/korean/hangul/hangul_stem_analysis.h"
@@ -27,6 +28,29 @@
     }
     void Clear(int row, int column) { pixels[static_cast<size_t>(row) * W + column] = 0; }
     PixelView View() const { return {pixels.data(), W, H}; }
+    // The image for a failure message, highest row first, each row after its
+    // number: '#' ink, '.' background, and "<n" behind the centre row of the
+    // n-th counted stroke. The last line marks the stems' columns with '^'.
+    std::string Picture(const StemAnalysis& s) const {
+        std::string text = "\n";
+        for (int r = H - 1; r >= 0; --r) {
+            const std::string label = std::to_string(r);
+            text.append(4 - std::min<size_t>(label.size(), 4), ' ');
+            text += label + ' ';
+            for (int c = 0; c < W; ++c) text += View().At(r, c) ? '#' : '.';
+            for (int i = 0; i < std::min(s.strokes.count, 3); ++i) {
+                if (s.strokes.y[i] == r) text += " <" + std::to_string(i + 1);
+            }
+            text += '\n';
+        }
+        text.append(5, ' ');
+        for (int c = 0; c < W; ++c) {
+            const bool first = s.stemCount >= 1 && c >= s.stemLeft && c <= s.stemRight;
+            const bool second = s.stemCount >= 2 && c >= s.stem2Left && c <= s.stem2Right;
+            text += first || second ? '^' : ' ';
+        }
+        return text + '\n';
+    }
     // The state the measurements would leave for one stem (stem2Left = 0) or
     // two, with the lower part ending at row `lowerTop`.
     StemAnalysis State(int type, int c1, int c2, int c3, int stemLeft, int stemRight, int lowerTop = 0,
@@ -70,6 +94,37 @@
 
 }  // namespace
 
+TEST(HangulStrokeFixture, PictureShowsInkStemsAndStrokes) {
+    StrokeFixture f(8, 4);
+    f.Fill(0, 4, 5, 7);
+    f.Fill(0, 4, 1, 2);
+    f.Fill(2, 3, 2, 5);
+    StemAnalysis s;
+    s.stemLeft = 5;
+    s.stemRight = 6;
+    s.stem2Left = s.stem2Right = 1;
+    s.stemCount = 2;
+    // The second centre, row 0, is not marked while one stroke is counted.
+    s.strokes.count = 1;
+    s.strokes.y[0] = 2;
+    EXPECT_EQ(f.Picture(s),
+              "\n"
+              "   3 .#...##.\n"
+              "   2 .######. <1\n"
+              "   1 .#...##.\n"
+              "   0 .#...##.\n"
+              "      ^   ^^ \n");
+    s.strokes.count = 2;
+    s.stemCount = 1;
+    EXPECT_EQ(f.Picture(s),
+              "\n"
+              "   3 .#...##.\n"
+              "   2 .######. <1\n"
+              "   1 .#...##.\n"
+              "   0 .#...##. <2\n"
+              "          ^^ \n");
+}
+
 TEST(HangulStrokeAnalysis, RightSideNeedsRoomRightOfTheStem) {
     // ㅑ record (c2 = 0): with room, two right strokes give 0; with the stem
     // at the right edge the right side is skipped and the left side, finding
@@ -87,8 +142,8 @@
         f.Fill(24, 29, c.stemLeft + 3, 30);
         StemAnalysis s = f.State(21, 40, 0, 0, c.stemLeft, c.stemLeft + 3);
         AnalyseStemStrokes(s);
-        EXPECT_EQ(s.result, c.result) << c.what;
-        EXPECT_EQ(s.strokes.count, c.rightCount) << c.what;
+        EXPECT_EQ(s.result, c.result) << c.what << f.Picture(s);
+        EXPECT_EQ(s.strokes.count, c.rightCount) << c.what << f.Picture(s);
     }
     // The room rule itself: three columns for a four-pixel stem.
     StrokeFixture f(30, 40);
@@ -197,10 +252,10 @@
         s.leastRun = 3;
         s.mostRows = 10;
         ScanLeftStrokes(s);
-        EXPECT_EQ(s.strokes.count, 1) << c.W << " " << c.sw;
-        EXPECT_EQ(s.strokes.h[0], 3) << c.W << " " << c.sw;
-        EXPECT_EQ(s.strokes.y[0], c.inPlace ? 20 : 38) << c.W << " " << c.sw;
-        EXPECT_EQ(s.left.ended, !c.inPlace) << c.W << " " << c.sw;
+        EXPECT_EQ(s.strokes.count, 1) << c.W << " " << c.sw << f.Picture(s);
+        EXPECT_EQ(s.strokes.h[0], 3) << c.W << " " << c.sw << f.Picture(s);
+        EXPECT_EQ(s.strokes.y[0], c.inPlace ? 20 : 38) << c.W << " " << c.sw << f.Picture(s);
+        EXPECT_EQ(s.left.ended, !c.inPlace) << c.W << " " << c.sw << f.Picture(s);
     }
 }
 
@@ -271,8 +326,8 @@
         for (int r : c.outerRows) f.Fill(r, r + 1, 14, 25);
         StemAnalysis s = f.State(21, 40, c.c2, 0, 32, 35, 0, 24, 27);
         AnalyseStemStrokes(s);
-        EXPECT_EQ(s.result, c.result) << c.what;
-        EXPECT_EQ(s.strokes.count, c.count) << c.what;
+        EXPECT_EQ(s.result, c.result) << c.what << f.Picture(s);
+        EXPECT_EQ(s.strokes.count, c.count) << c.what << f.Picture(s);
     }
 }
 
